When a request fails in the proxy test or the per-thread connection test, the output does not say why: one shows only a wrong body, the other only leaves a request uncounted. Both should report the fetch's own failure and reason, and the thread test also which request of which thread failed.

The proxy test compares FetchBytes({.url = url}).body directly with "origin" or "proxy" and discards the rest of the ByteResponse. The thread test does read response.failure and response.body, but only to decide whether to increment answered. In both tests the response carries a failure kind and a reason text, and neither reaches the output. These tests depend on sockets, proxies and timing, so the reason is the first thing someone needs when a failure cannot easily be reproduced.

Suppose the request through the proxy is refused and returns an empty body with kConnectFailed. Today the output is a mismatch between "" and "proxy", which could equally mean that an empty answer arrived. With the change, the check on response.failure fails first and prints response.reason, and the body mismatch follows at the line of the request concerned. In the thread test, if request 7 of thread 1 ends with kBrokenOff, today answered merely stays one lower. Afterwards the output carries the trace "thread 1, request 7", the reason and the body that arrived.

In the proxy test the same request is made three times, so a small local lambda that checks the failure and returns the body keeps each comparison on one line. In the thread test I put the expectations inside the loop instead of collecting messages for the main thread. GoogleTest's non-fatal assertions are safe to use from several threads where pthreads are available, and SCOPED_TRACE applies to the thread that opens it. The counter stays as it is, so no existing check is lost.

One detail needs care: the thread lambda captures everything by reference, and t changes while the threads already run. Using t in the trace therefore requires capturing it by value, or the trace could name the wrong thread and the read would be a data race. The proxy test also becomes slightly stricter, because a response with the right body but a failure set no longer passes. Both tests expect complete answers, so that should hold with the program as it stands. The request and connection counts at the end of the proxy test are unaffected, since it still makes three requests.

@@ -169,13 +169,19 @@
   const testing::EnvironmentVariable noAllProxy("all_proxy", nullptr);
   const testing::EnvironmentVariable noAllProxyUpper("ALL_PROXY", nullptr);
   const std::string url = origin.Server().Url("/v0/subjects/8");
-  EXPECT_EQ(FetchBytes({.url = url}).body, "origin");
+  // The body that answers url; a failed request is reported with its reason.
+  const auto ask = [&url] {
+    const ByteResponse response = FetchBytes({.url = url});
+    EXPECT_EQ(response.failure, FetchFailure::kNone) << response.reason;
+    return response.body;
+  };
+  EXPECT_EQ(ask(), "origin");
   {
     const testing::EnvironmentVariable httpProxy(
         "http_proxy", proxy.Server().Url("").c_str());
-    EXPECT_EQ(FetchBytes({.url = url}).body, "proxy");
-  }
-  EXPECT_EQ(FetchBytes({.url = url}).body, "origin");
+    EXPECT_EQ(ask(), "proxy");
+  }
+  EXPECT_EQ(ask(), "origin");
   EXPECT_EQ(proxy.Server().RequestCount(), 1);
   EXPECT_EQ(origin.Server().RequestCount(), 2);
   EXPECT_EQ(origin.Server().Connections(), 1);
@@ -190,10 +196,14 @@
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE("thread " + std::to_string(t) + ", request " +
+                     std::to_string(i));
         const ByteResponse response =
             FetchBytes({.url = server.Server().Url("/v0/subjects/8")});
+        EXPECT_EQ(response.failure, FetchFailure::kNone) << response.reason;
+        EXPECT_EQ(response.body, "answer");
         if (response.failure == FetchFailure::kNone &&
             response.body == "answer") {
           ++answered;
